The tests for the PPP codec only build frames that carry a code, an identifier and a length. A frame that carries an IPv4 datagram has none of these of its own and may be larger than the frame buffer, yet no test covers how one is built, escaped, cut from received text, checked or decoded. Please cover datagram frames along that whole path, including sizes beyond the buffer, neighbouring control frames and delivery in small pieces. User traffic travels in these frames, so a mistake there would otherwise go unnoticed.

The opening comment of this test file describes one way to send: BuildPppFrame, then escaping. That fits control packets, which have a code, an identifier and a length. The codec has a second builder, BuildPppDataFrame, for frames of a network protocol such as 0021. It takes the information as finished octets and surrounds it with the header and the check sequence. No test here calls it, so the frames that carry user traffic have no coverage in this place.

The gap matters because the two builders promise different things. BuildPppFrame returns an empty string when the frame would not fit in the 2048-octet buffer, and the existing build test pins that with 2040 data octets. BuildPppDataFrame is declared as not bounded by that buffer. If somebody routed it through the buffer, large datagrams would turn into empty strings, and the present tests would still pass.

For the plain build I want an expected value that I do not have to work out by hand, in particular the check sequence. IPv4 offers one. A datagram starts with 45, 00 and a two-octet total length that counts the whole datagram. BuildPppFrame writes code, identifier and a length that counts those four octets and the data. With code 45 and identifier 00, both builders must therefore produce the same octets.

Take the remaining datagram text 000100004011, which is six octets. The total length is 4 + 6 = 10, so the information is 4500000A000100004011. The frame opens with 7EFF030021, continues with that information and ends with the check sequence and the flag, 18 octets in all. Today nothing compares this output with anything. With the new test, a wrong header, a changed information octet or a wrong check sequence makes the comparison fail.

I compare both texts after Upper. The codec writes data octets and header literals in different cases, and the case of the digits is not what this test is about. A small helper, Datagram, writes the four leading octets with the right total length, so the other tests need not repeat that arithmetic. It makes no claim to be a full IPv4 header, because the codec has no reason to look further into the datagram.

The large sizes need another check, since BuildPppFrame refuses the largest of them and cannot serve as the reference for all. A data frame has eight octets around its information: two flags, FF 03, two protocol octets and two check octets. Information of 2040 octets thus gives a frame of exactly 2048, 2041 gives 2049, and 5000 gives 5008. The first is the last size that would fit in the buffer and the second is the first that would not, so the limit is tested on both sides.

At those sizes I compute the check sequence with Fcs16 over address, control, protocol and information, and compare its low and high octets with the two octets before the closing flag. CheckFrameFcs is no help here, because it works through the same limited buffer. The length of the text and the information inside it are compared as well. Information of three digits, 450, must still give an empty string, because it is not whole octets.

Escaping has its own difference. The protocol number 0021 begins with a 00 octet, which is a control octet, while the C0 of C021 is not. With the ACCM unknown, 7EFF0300214500000411137E must become 7EFF7D237D2021457D207D207D247D317D337E, so the protocol itself contains an escape. Under the negotiated ACCM 00000000, the 00, 03 and 11 octets stay bare and only 7E and 7D in the information are escaped. Both cases fit the existing row table, so they need no test of their own.

Cutting has to work when both kinds of frame share a line. I put an escaped datagram frame next to the Terminate-Request in three arrangements: behind it with a shared flag, in front of it with separate flags, and broken off after ten octets with the control frame following. I escape the datagram frame before using it in the rows, because its check sequence or its data could contain a 7E octet, which would be an edge in unescaped text. With the ACCM unknown, the first twenty digits end just after a complete escape, so the broken frame ends cleanly at the opening flag of the next one.

The length check deserves an explicit statement. CheckFrameLength compares the octet count with the length field plus eight. In a datagram frame the total length occupies that position, so the 18-octet example passes with 10 + 8. If one more octet follows the datagram, the frame has 19 octets while the field still says 10, so the length check must fail. The check sequence covers the extra octet and remains correct, and no note may be sent. SplitPppFrame should give 0021, 45, 00 and the rest of the datagram.

The last test follows the open link more closely than hex text alone would. It escapes the octets with EscapeInto and a table from MakeEscapeTable, then turns them back into upper-case text, which is the form in which the codec compares received digits. The random test that already exists hands over two complete frames at once. I deliver the text in pieces of 1 to 40 octets instead, so a piece boundary can fall between 7D and the octet behind it, or right after a flag.

While pieces are still arriving, CutReceivedFrame must return nothing, and only the last piece may complete the frame. The collected text is kept from one datagram to the next, so each later frame finds the closing flag of its predecessor in front of its own opening flag. After each frame exactly 7E must remain. This shows that neither a flag nor part of a datagram is lost between frames.

For decoding I use DecodeReceivedFrame rather than UnescapeFrameHex, because it also drops bare control octets marked by the receive ACCM. The receive value has to match what the sender escapes: the random ACCM when it is known, and FFFFFFFF when it is not. Every marked octet of the datagram then arrives escaped and must survive. A mismatch between the sender's table and the receiver's bits would lose octets and make the comparison with the plain frame fail.

I considered turning the existing random control-frame test into one that handles both kinds. It would need branches for the builder and for the way of delivery, and a failure would be harder to read. Separate tests keep the existing checks as they are. The random generator has a fixed seed, so a failure can be repeated, and 299 random octets at most keep even a fully escaped frame well below the 2048-octet receive limit. The opening comment has to name the second builder too, since it otherwise describes only half of what is tested.

@@ -5,6 +5,8 @@
  * escapes, then the length and check sequence tests, then SplitPppFrame. Cutting must come before
  * unescaping, because a 7E octet marks a frame edge only while those in the data are still
  * escaped.
+ * A frame that carries a datagram is built by BuildPppDataFrame instead. Its information goes in
+ * unchanged, without code, identifier or length, and the frame buffer does not limit its size.
  */
 #include "orvanta/dataconn/ppp/ppp_frame_codec.h"
 
@@ -54,6 +56,43 @@
     EXPECT_NE(codec.BuildPppFrame("0021", "45", "00", std::string(2 * 2039, '0')), "");
     // 9 + 2039 = 2048 octets just fit; 2040 data octets would make 2049.
     EXPECT_EQ(codec.BuildPppFrame("0021", "45", "00", std::string(2 * 2040, '0')), "");
+}
+
+// The start of an IPv4 datagram, 45, 00 and the total length of all its octets, then the given rest.
+std::string Datagram(const std::string& rest)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, "4500%04X", unsigned(4 + rest.size() / 2));
+    return head + rest;
+}
+
+TEST(PppBuild, DataFrameCarriesTheInformationUnchanged)
+{
+    Codec codec;
+    const std::string rest = "000100004011";
+    // The total length stands where a control packet has its length, and counts the same octets. With
+    // code 45 and identifier 00 both builders must therefore give the same frame.
+    EXPECT_EQ(Upper(Codec::BuildPppDataFrame("0021", Datagram(rest))),
+              Upper(codec.BuildPppFrame("0021", "45", "00", rest)));
+    EXPECT_EQ(Codec::BuildPppDataFrame("0021", "450"), "");
+}
+
+TEST(PppBuild, DataFrameMayBeLargerThanTheFrameBuffer)
+{
+    // Flags, address, control, protocol and check sequence are 8 octets, so 2040 octets of
+    // information make a frame of 2048 and 2041 exceed the buffer.
+    for (std::size_t octets : {2040u, 2041u, 5000u}) {
+        SCOPED_TRACE(octets);
+        const std::string information(2 * octets, '0');
+        const std::string frame = Codec::BuildPppDataFrame("0021", information);
+        ASSERT_EQ(frame.size(), 2 * (octets + 8));
+        EXPECT_EQ(frame.substr(10, 2 * octets), information);
+        // CheckFrameFcs is bounded by the buffer, so the check sequence is computed here.
+        const std::vector<std::uint8_t> sent = Codec::FrameOctets(frame);
+        const std::uint16_t fcs = Codec::Fcs16(sent.data() + 1, int(octets) + 4);
+        EXPECT_EQ(sent[octets + 5], fcs & 0xFF);
+        EXPECT_EQ(sent[octets + 6], fcs >> 8);
+    }
 }
 
 TEST(PppEscape, FlagsEscapeOctetsAndControlCharacters)
@@ -84,6 +123,10 @@
         {"ACCM 000A0000: XON and XOFF only; 7E and 7D in data", "7eff03c0210901000a7e7d13000011097e", 1,
          &xonXoff, "7EFF03C0210901000A7D5E7D5D7D330000 7D31097E"},
         {"blanks dropped, flags stay", "7E FF 03 C0 21 7E", 1, &none, "7EFF03C0217E"},
+        {"datagram, ACCM unknown: the 00 of protocol 0021 too", "7EFF0300214500000411137E", 0, &unknown,
+         "7EFF7D237D202145 7D207D20 7D247D317D33 7E"},
+        {"datagram, ACCM 00000000: only 7E and 7D", "7EFF0300214500007E7D117E", 1, &none,
+         "7EFF030021450000 7D5E7D5D 117E"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,6 +232,8 @@
     Codec codec;
     const std::string f = codec.BuildPppFrame("C021", "05", "05", "");
     const std::string g = codec.BuildPppFrame("C021", "06", "05", "");
+    // Escaped, so that no octet of the datagram or its check sequence can pass for a flag.
+    const std::string d = Codec::EscapeFrameHex(Codec::BuildPppDataFrame("0021", Datagram("000100004011")), 0, {});
     struct Row {
         const char* what;
         std::string collected;
@@ -207,6 +252,10 @@
         {"incomplete frame waits", "00" + f.substr(0, f.size() - 2), {}, f.substr(0, f.size() - 2)},
         {"two frames with their own flags", f + g, {f, g}, "7E"},
         {"two frames sharing one flag", f + g.substr(2), {f, g}, "7E"},
+        {"a control frame and a datagram sharing one flag", f + d.substr(2), {f, d}, "7E"},
+        {"a datagram and a control frame with their own flags", d + f, {d, f}, "7E"},
+        {"a datagram cut short does not swallow the control frame", d.substr(0, 20) + f, {d.substr(0, 20) + "7E", f},
+         "7E"},
         {"blanks dropped", Codec::SpaceHexPairs(f), {f}, "7E"},
         {"a frame too short for its length field ends at its flag", "7EFF037E", {"7EFF037E"}, "7E"},
         {"a frame cut short does not swallow the frame behind it", "7EFF037E" + f, {"7EFF037E", f}, "7E"},
@@ -376,6 +425,69 @@
     EXPECT_EQ(protocol + code + id + data, "");
 }
 
+// In a datagram's frame the length check reads the IPv4 total length.
+TEST(PppCheck, DatagramFrame)
+{
+    int notes = 0;
+    Codec codec([&](const std::string&) { ++notes; });
+    const std::string datagram = Datagram("000100004011");
+    const std::string frame = Codec::BuildPppDataFrame("0021", datagram);
+    EXPECT_TRUE(codec.CheckFrameLength(frame));
+    EXPECT_TRUE(codec.CheckFrameFcs(frame));
+    std::string protocol, code, id, data;
+    ASSERT_TRUE(Codec::SplitPppFrame(frame, protocol, code, id, data));
+    EXPECT_EQ(protocol + " " + code + " " + id + " " + data, "0021 45 00 000100004011");
+
+    // An octet behind the datagram's stated end is covered by the check sequence, but not by the length.
+    const std::string padded = Codec::BuildPppDataFrame("0021", datagram + "00");
+    EXPECT_FALSE(codec.CheckFrameLength(padded));
+    EXPECT_TRUE(codec.CheckFrameFcs(padded));
+    EXPECT_EQ(notes, 0);
+}
+
+// Datagrams escaped in octet form, as the open link sends them, come back whole from pieces of any size.
+TEST(PppReceive, RandomDatagramsSurviveDeliveryInPieces)
+{
+    std::mt19937 random(1332);
+    // Kept across the datagrams, so each one finds the closing flag of the one before it.
+    std::string collected;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::string rest;
+        for (std::size_t k = random() % 300; k > 0; --k)
+            rest += Codec::BytesToHex(std::string(1, char(random() & 0xFF)));
+        const std::string plain = Upper(Codec::BuildPppDataFrame("0021", Datagram(rest)));
+
+        const std::uint32_t accm = std::uint32_t(random());
+        char accmText[9];
+        std::snprintf(accmText, sizeof accmText, "%08X", unsigned(accm));
+        std::array<int, 32> map{};
+        Codec::ExpandAccm(accmText, map);
+        const int known = int(random() % 2);
+
+        const std::vector<std::uint8_t> inner = Codec::FrameOctets(plain.substr(2, plain.size() - 4));
+        std::vector<std::uint8_t> sent(2 * inner.size() + 2);
+        sent[0] = 0x7E;
+        std::uint8_t* end = Codec::EscapeInto(sent.data() + 1, inner, Codec::MakeEscapeTable(known, map));
+        *end++ = 0x7E;
+        const std::string text = Upper(Codec::BytesToHex(std::string(sent.data(), end)));
+
+        std::optional<std::string> cut;
+        for (std::size_t at = 0; at < text.size();) {
+            // Only the last piece holds the closing flag.
+            ASSERT_FALSE(cut.has_value());
+            const std::size_t digits = 2 * (1 + random() % 40);
+            collected += text.substr(at, digits);
+            at += digits;
+            cut = Codec::CutReceivedFrame(collected);
+        }
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(collected, "7E");
+        // The receiver drops bare control octets of the same ACCM under which the sender escaped.
+        EXPECT_EQ(Codec::DecodeReceivedFrame(*cut, known ? accm : 0xFFFFFFFFu), plain);
+    }
+}
+
 // Whatever the payload and the peer's ACCM, a frame the codec sends comes back whole through the receive steps.
 TEST(PppReceive, RandomFramesSurviveTheWholePath)
 {
